The meter tests run their tables of units, number texts and blanks through the members of TMultimeter alone. Multimeter.h also declares MeterUnitFactor, MeterTrimBlanks and MeterExtractNumber for parsers without a meter object, and says that both forms give the same. No test here holds them to that, so the two could drift apart unnoticed.

Please have the existing tables check the free functions too. Also cover what only they accept, which is a view onto part of a longer line: a number field and a padded unit field, and a number with another one directly behind it.

The three table tests in this file call meter.UnitFactor, TMultimeter::ExtractNumber and meter.TrimBlanks. Multimeter.h declares the same helpers a second time as free functions, meant for parsers without a meter object, and states that the members give the same results. That statement is a contract that the loops do not check, because each of them exercises the member form only.

The gap matters because of how a failure would show. If the members forward to the free functions, which is probable, the tables already cover most of the logic indirectly. But nothing in the tests depends on that arrangement, and if one form gets its own handling of some unit later, a parser using the other form scales a reading differently while these tests stay green. A wrong decimal factor is hard to notice, since the number still looks plausible.

The cheapest and strictest remedy is to reuse the tables. Each row already holds an input and its expected result, so the loop can ask both forms the same question. A separate set of tables for the free functions would duplicate the rows and could itself drift. I also prefer comparing the free function with the expected value from the row over comparing it with the member's result: when both are wrong in the same way, a comparison of one with the other passes, while the table still catches it.

The row with the text "\t12 " shows the difference. Today the loop checks that the member turns it into "\t12", and MeterTrimBlanks is never asked. With the change, MeterTrimBlanks gets the same text and has to return "\t12" as well, so a version that strips every kind of white space fails. In the unit loop, MeterUnitFactor comes under the same exact comparison as the member, so a factor rounded through double is caught there too. MeterExtractNumber has one overload for QStringView and one for QByteArrayView, and the loop has to call both.

Reusing the tables leaves one property open. The free functions take views, so they can be given a piece of a line without a copy, and the text goes on behind the piece. Whole strings cannot reveal a helper that reads past the end of its view. I therefore want a test that cuts fields out of a line built by metexLine, which puts the number in 7 characters after the 2 of the mode, then the unit in 4, then a carriage return. For "1.234" and "mV" the line is "DC  1.234mV  \r". The view at position 2 with length 7 has to give "1.234", and the view at position 9 with length 4 has to trim to "mV", whose factor is 1e-3L. If trimming ran on to the carriage return, the result would no longer be "mV".

Other rows add cases that a plain voltage does not reach. "kOhm" fills the unit field, so there is nothing to trim. "psi" is padded with one blank in the line and has to come out as the bare unit name with factor 1, although it starts with p. "O.L" yields the run ".", because the point belongs to the number set and the two letters do not. That result looks odd, but it follows from the documented rule, and a parser has to be prepared for it.

The number field of these lines does not prove the end bound for MeterExtractNumber, because the unit behind it begins with a character outside the set and would end the run anyway. For that I use "+1.25-3.50". The minus belongs to the set, so the whole text is one run, while a view of its first 5 characters has to give "+1.25". I check this view in both overloads, since each could handle its length separately.

The introductory comment says that each test works on TMultimeter directly, which stops being true, so it has to mention both forms. It also says that the last test covers the channel state, so the new test goes before that one. Nothing in the program changes, and each existing check stays in place.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-// Each test works on TMultimeter directly, with no port or clock, mostly by running a table of
-// inputs through one helper and printing the input of a failing row. The helpers cover the way
+// Each test runs without port or clock, mostly by putting a table of inputs through one helper,
+// both as a member of TMultimeter and as the free function for parsers without a meter object, and
+// printing the input of a failing row. The helpers cover the way
 // from a meter's text to a scaled number: cutting out the number, trimming blanks, and finding the
 // factor a unit's prefix stands for. The last test covers the channel state, where SetKanalAnz
 // prepares names and values that GetValue then reads by channel.
@@ -47,8 +48,11 @@
     };
     // The comparison is exact, so a factor has to be the long double value itself. One rounded
     // through double, 1e-6 instead of 1e-6L, would fail where long double is wider.
-    for (const auto& c : cases)
-        EXPECT_EQ(meter.UnitFactor(QString::fromUtf8(c.Unit)), c.Factor) << c.Unit;
+    for (const auto& c : cases) {
+        const QString unit = QString::fromUtf8(c.Unit);
+        EXPECT_EQ(meter.UnitFactor(unit), c.Factor) << c.Unit;
+        EXPECT_EQ(MeterUnitFactor(unit), c.Factor) << c.Unit;
+    }
 }
 
 TEST(Multimeter, ExtractNumberTakesTheFirstRunOfTheNumberSet)
@@ -72,6 +76,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TMultimeter::ExtractNumber(QString::fromLatin1(c.Text)), QString::fromLatin1(c.Run)) << c.Text;
         EXPECT_EQ(TMultimeter::ExtractNumber(QByteArray(c.Text)), QByteArray(c.Run)) << c.Text;
+        EXPECT_EQ(MeterExtractNumber(QString::fromLatin1(c.Text)), QString::fromLatin1(c.Run)) << c.Text;
+        EXPECT_EQ(MeterExtractNumber(QByteArray(c.Text)), QByteArray(c.Run)) << c.Text;
     }
 }
 
@@ -90,8 +96,43 @@
         {"\t12 ", "\t12"},
         {" 1 2 ", "1 2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(meter.TrimBlanks(QString::fromLatin1(c.Text)), QString::fromLatin1(c.Trimmed)) << c.Text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(meter.TrimBlanks(text), QString::fromLatin1(c.Trimmed)) << c.Text;
+        EXPECT_EQ(MeterTrimBlanks(text), QString::fromLatin1(c.Trimmed)) << c.Text;
+    }
+}
+
+// The free helpers take views, so a parser can hand them one field of a line. Each has to stop at
+// the end of its view although the text goes on behind it.
+TEST(Multimeter, FreeHelpersStayWithinTheirView)
+{
+    const struct {
+        const char* Number;
+        const char* Unit;
+        const char* Run;
+        Extended Factor;
+    } cases[] = {
+        {"1.234", "mV", "1.234", 1e-3L},
+        {"-12.50", "kOhm", "-12.50", 1e3L},  // fills the unit field
+        {"0.512", "psi", "0.512", 1},        // one blank of padding
+        {"O.L", "MOhm", ".", 1e6L},          // only the point belongs to the set
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = metexLine("DC", c.Number, c.Unit);
+        const QString text = QString::fromLatin1(bytes);
+        EXPECT_EQ(MeterExtractNumber(QByteArrayView(bytes).sliced(2, 7)), QByteArray(c.Run)) << c.Number;
+        EXPECT_EQ(MeterExtractNumber(QStringView(text).sliced(2, 7)), QString::fromLatin1(c.Run)) << c.Number;
+        const QString unit = MeterTrimBlanks(QStringView(text).sliced(9, 4));
+        EXPECT_EQ(unit, QString::fromLatin1(c.Unit)) << c.Unit;
+        EXPECT_EQ(MeterUnitFactor(unit), c.Factor) << c.Unit;
+    }
+    // The minus belongs to the set, so both numbers are one run unless the view ends between them.
+    const QByteArray pair("+1.25-3.50");
+    const QString pairText = QString::fromLatin1(pair);
+    EXPECT_EQ(MeterExtractNumber(pair), pair);
+    EXPECT_EQ(MeterExtractNumber(QByteArrayView(pair).first(5)), QByteArray("+1.25"));
+    EXPECT_EQ(MeterExtractNumber(QStringView(pairText).first(5)), QString::fromLatin1("+1.25"));
 }
 
 TEST(Multimeter, ChannelsAreNamedByLanguageAndReadOneBased)
